Make the failure classification in the network diagnostics safe to extend. A diagnosis and its title, advice and retry mark are matched only by their position in two separate lists. A forgotten or misplaced text row still compiles, and users then get the wrong advice or an empty one. The rules that pick a diagnosis also sit in one long function, several of them as bare error numbers. We want such a mismatch to stop the build, and the certificate, HTTP status and transport rules to be readable separately. Codes, texts, retry marks and precedence must stay exactly as they are.

The weakness is the link between `Row` and `kRows`. The enumerators index the array directly, and the only thing that keeps the two in step is a comment asking for a new row to be added at the same position. `RowText` holds a code, a title, an advice text and `retryable`, but nothing that says which enumerator the row is meant for. The compiler therefore has nothing to compare.

Two mistakes get through today. The first is a swap. If somebody exchanges the DL-T005 and DL-T004 rows, a failure with `systemError` 12170 still classifies as `kT005`, which is position 0. The user is then told that the server identity does not match, although the certificate has been revoked. The second is an omission. `kRows` is a `std::array` sized by `kRowCount`, and an aggregate with too few initialisers is legal, so the last element silently becomes a row of empty texts.

The damage is not limited to wording. The request engine uses `classifyFailure(failure).retryable` when it decides whether a failure is transient, and the update session shows the title as its message. A row that has slipped by one position can therefore change retry behaviour as well as mislead the reader of a report.

My fix is to let each row carry its own enumerator as its first member, and to have a `constexpr` function walk the array and compare that member with the index. A `static_assert` on the result turns a swap into a compile error. It catches the omission too: a value-initialised row has enumerator 0, which is `kT005`, and that is wrong at any position except the first.

I considered searching the table for the matching enumerator at run time, which would make the order irrelevant. A missing row would then need a run-time answer, and this code has no sensible one to give. Keeping the direct index and proving the order during compilation is simpler. It has one limit that I accept: the check compares the label with the position, so it cannot tell whether the Chinese text under a label is the right text.

The second half of the problem is `classifyRow` itself. It begins with five conditions of the same shape, each testing one error code or one security flag. It continues with a chain over the HTTP status, and it ends in a switch over the transport error. The order between those three parts matters, and so does the order among the certificate conditions, but the two kinds of order look the same in one long body.

I split it into `certificateRow`, `statusRow` and `transportRow`. The first two return a `std::optional<Row>`, because a failure may show no certificate problem, and a status may leave the decision to the transport error. `classifyRow` then consists of just the precedence: certificate, status, transport. `transportRow` always has an answer, since its default is `kU001`.

The certificate conditions become a small table of error, flag and row, read from the top. The order has to remain revoked, wrong name, date, untrusted root, revocation check, because several flags can be set at once. With `securityFlags` 0x14, both `kCertRevoked` and `kWrongName` are set. The present code returns `kT005` at its first test, and the loop returns `kT005` from its first entry.

The status rules become inclusive ranges. The current chain tests 407 before 401 and 403, and it tests 500 and above before the 300 to 399 range, but none of these conditions overlap, so their order carries no meaning. I sort the ranges in ascending order and assert that each begins after the previous one ends. The last range runs from 500 to the largest 32-bit value, because the present condition is `status >= 500` without an upper limit.

Three status cases are not ranges and stay as explicit code. Status 0 gives `kWait` only when there is no error, the wait flag is set and the seconds are nonzero; otherwise the transport error decides. Status 200 also leaves the decision to the transport error. Status 206 does so only with a nonzero error, so 206 with error 12030 reaches `kN004`, while 206 with error 0 stays `kHttp`. A careless range for successful statuses would lose that distinction.

As a worked case, take `systemError` 12038 with `httpStatus` 404. Today the wrong-name test matches before the status is looked at, and the result is `kT004`. In the new form `certificateRow` matches the second rule on the error and returns `kT004`, so `statusRow` is never called. With `systemError` 0, no flags and status 404, no certificate rule matches, and the range from 404 to 404 gives `kH404`, as the chain does now.

I keep the transport part as a switch instead of making it a third table. A switch already refuses duplicate case values, so a table would need a check of its own to be equally safe. What it lacks is names: the proxy cases and three of the secure-connection cases are bare numbers explained by trailing comments. I give those eight values constants next to the existing `kErr` ones, with unchanged numbers and unchanged targets.

The interface does not move. `classifyFailure` still indexes the table and copies the views into owned strings, so the callers compile as before and receive the same code, title, advice and `retryable` value. The only new dependencies are the standard headers for `std::optional` and `std::numeric_limits`. The extra work at run time is a scan over five and seven short entries, which is negligible beside a network request.

Tests should pin the boundaries where a range table can go wrong: 299, 300, 399, 400, 499 and 500, along with 401, 403, 404, 407 and 429. Beyond those, 206 with and without an error, status 0 with and without a server wait, and two certificate flags set together are worth a case each. I expect the same result for all of them before and after. The match between the enumerators and the table needs no run-time test, because a mismatch no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Maps one network failure to a row of a fixed table of diagnostic codes, titles and advice, and
- * formats the full report of an attempt. classifyRow picks the row by checking certificate errors
- * first, then the HTTP status, then the transport's error code. classifyFailure and
+ * formats the full report of an attempt. classifyRow picks the row by asking certificateRow first,
+ * then statusRow, then transportRow. The table and the HTTP status rules are checked for
+ * consistency while compiling. classifyFailure and
  * buildDiagnosticReport both read the table through it. The report also describes the Windows
  * version and architecture from an OsVersionInfo filled by queryOsVersion, with advice chosen per
  * version.
@@ -9,6 +10,8 @@
 #include "net/diagnostics.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,8 +24,8 @@
 
 // Rows of the diagnostic table, in the order of kRows below.
 enum Row : std::size_t {
-    // The enumerators index kRows directly, so a row added here must be added at the same position
-    // in kRows.
+    // The enumerators index kRows directly. Each row there names its enumerator, and
+    // rowsMatchEnumerators checks while compiling that the row stands at that position.
     kT005,
     kT004,
     kT002,
@@ -48,9 +51,11 @@
     kRowCount
 };
 
-// One table row: the code shown to the user, a short title, the advice text, and whether the
-// failure is marked as worth retrying; only the N003, N001, N002 and N004 rows set it.
+// One table row: the enumerator it belongs to, the code shown to the user, a short title, the
+// advice text, and whether the failure is marked as worth retrying; only the N003, N001, N002 and
+// N004 rows set it.
 struct RowText {
+    Row row;
     std::u16string_view code;
     std::u16string_view title;
     std::u16string_view advice;
@@ -60,52 +65,63 @@
 // The texts are long; one row per two lines reads better than wrapped literals.
 // clang-format off
 constexpr std::array<RowText, kRowCount> kRows = {{
-    {u"DL-T005", u"服务器证书已被撤销",
+    {kT005, u"DL-T005", u"服务器证书已被撤销",
      u"已停止下载，请联系游戏管理员检查证书。不能跳过验证。", false},
-    {u"DL-T004", u"下载服务器身份不匹配",
+    {kT004, u"DL-T004", u"下载服务器身份不匹配",
      u"可能存在网络拦截或服务器证书错误，请更换可信网络或联系管理员。", false},
-    {u"DL-T002", u"证书有效期校验失败",
+    {kT002, u"DL-T002", u"证书有效期校验失败",
      u"请检查电脑日期、时间；也可能是服务器证书过期，不能仅凭此错误判断电脑时间不准。", false},
-    {u"DL-T003", u"无法验证服务器证书",
+    {kT003, u"DL-T003", u"无法验证服务器证书",
      u"可能缺少系统信任证书，也可能存在代理拦截。请通过官方系统更新处理，不要安装来源不明的根证书。", false},
-    {u"DL-T006", u"无法完成证书状态检查",
+    {kT006, u"DL-T006", u"无法完成证书状态检查",
      u"请检查网络是否允许访问证书验证服务；这不代表证书已被撤销。", false},
-    {u"DL-WAIT", u"服务器要求稍后重试",
+    {kWait, u"DL-WAIT", u"服务器要求稍后重试",
      u"请等待服务器允许的时间；切换连接方式不会提前重试。", false},
-    {u"DL-P001", u"代理需要认证",
+    {kProxyAuth, u"DL-P001", u"代理需要认证",
      u"请检查系统代理或联系网络管理员，程序不会删除代理设置。", false},
-    {u"DL-H403", u"下载服务器拒绝访问",
+    {kH403, u"DL-H403", u"下载服务器拒绝访问",
      u"请联系游戏管理员检查下载权限。修改或重装电脑系统通常不能解决此问题。", false},
-    {u"DL-H404", u"下载文件不存在",
+    {kH404, u"DL-H404", u"下载文件不存在",
      u"发布文件可能已变更，请重试更新检查；持续出现时联系游戏管理员。", false},
-    {u"DL-H429", u"下载请求过于频繁",
+    {kH429, u"DL-H429", u"下载请求过于频繁",
      u"请等待服务器要求的时间后重试，不要连续点击。", false},
-    {u"DL-H5XX", u"下载服务器暂时异常",
+    {kH5xx, u"DL-H5XX", u"下载服务器暂时异常",
      u"请稍后重试或联系游戏管理员，无需修改电脑设置。", false},
-    {u"DL-H3XX", u"下载地址发生重定向",
+    {kH3xx, u"DL-H3XX", u"下载地址发生重定向",
      u"为保护下载安全，本更新器拒绝重定向，请管理员检查发布地址。", false},
-    {u"DL-HTTP", u"下载服务器响应异常",
+    {kHttp, u"DL-HTTP", u"下载服务器响应异常",
      u"请复制诊断信息交给游戏管理员。", false},
-    {u"DL-N003", u"下载连接超时",
+    {kN003, u"DL-N003", u"下载连接超时",
      u"请检查网络后重试；未完成的文件会重新下载。", true},
-    {u"DL-N005", u"网络操作被拒绝",
+    {kN005, u"DL-N005", u"网络操作被拒绝",
      u"请检查网络策略或联系管理员。此错误发生在网络调用阶段，不代表磁盘没有写入权限。", false},
-    {u"DL-N001", u"无法解析下载连接地址",
+    {kN001, u"DL-N001", u"无法解析下载连接地址",
      u"请检查网络和代理。故障可能涉及代理主机，不能直接断定 CDN 域名失效。", true},
-    {u"DL-N002", u"无法连接下载服务器",
+    {kN002, u"DL-N002", u"无法连接下载服务器",
      u"网络、代理或服务器可能暂时不可用，请检查连接后重试。", true},
-    {u"DL-N004", u"下载连接中断",
+    {kN004, u"DL-N004", u"下载连接中断",
      u"可能是网络波动或安全协议协商失败，可尝试重新连接。", true},
-    {u"DL-P001", u"系统代理配置不可用",
+    {kProxyConfig, u"DL-P001", u"系统代理配置不可用",
      u"请检查自动代理脚本和系统代理；程序不会绕过组织代理。", false},
-    {u"DL-CANCEL", u"操作已取消",
+    {kCancel, u"DL-CANCEL", u"操作已取消",
      u"可以重新启动更新检查。", false},
-    {u"DL-T001", u"安全连接验证失败",
+    {kT001, u"DL-T001", u"安全连接验证失败",
      u"尚无法确认是协议、证书还是网络拦截问题，请复制诊断信息；不会降级为 HTTP。", false},
-    {u"DL-U001", u"操作未完成",
+    {kU001, u"DL-U001", u"操作未完成",
      u"暂时无法确定原因，请复制诊断信息交给游戏管理员。", false},
 }};
 // clang-format on
+
+// True when every row stands at the index of the enumerator it names. A row left out of kRows
+// leaves a value-initialised element at the end, which names enumerator 0 and fails the check.
+constexpr bool rowsMatchEnumerators() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].row != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnumerators(), "kRows must hold one row per Row enumerator, in order");
 
 // WinHTTP error codes read by the classification that the transports do not report themselves.
 constexpr std::uint32_t kErrCertRevoked = 12170;
@@ -114,49 +130,93 @@
 constexpr std::uint32_t kErrInvalidCa = 12045;
 constexpr std::uint32_t kErrRevocationCheck = 12057;
 constexpr std::uint32_t kErrAccessDenied = 5;
-
-// Certificate conditions are tested first, in the fixed order revoked, wrong name, date, untrusted
-// root, revocation check; each matches on either the system error or the security flag. For
-// example, a failure with systemError 12038 and httpStatus 404 gives kT004, not kH404.
-Row classifyRow(const NetworkFailure& f) {
-    const std::uint32_t error = f.systemError;
-    const std::uint32_t flags = f.securityFlags;
-    if (error == kErrCertRevoked || (flags & secflag::kCertRevoked) != 0)
-        return kT005;
-    if (error == kErrCertName || (flags & secflag::kWrongName) != 0)
-        return kT004;
-    if (error == kErrCertDate || (flags & secflag::kDateInvalid) != 0)
-        return kT002;
-    if (error == kErrInvalidCa || (flags & secflag::kUntrustedRoot) != 0)
-        return kT003;
-    if (error == kErrRevocationCheck || (flags & secflag::kRevocationCheckFailed) != 0) {
-        return kT006;
-    }
-
+// Automatic proxy configuration: the script itself, its download, its execution, the proxy
+// service, and the detection.
+constexpr std::uint32_t kErrProxyScript = 12166;
+constexpr std::uint32_t kErrProxyScriptDownload = 12167;
+constexpr std::uint32_t kErrProxyScriptExecution = 12177;
+constexpr std::uint32_t kErrProxyServiceUnavailable = 12178;
+constexpr std::uint32_t kErrProxyDetection = 12180;
+// Secure connection failures that do not tell which certificate condition was violated.
+constexpr std::uint32_t kErrSecureChannel = 12157;
+constexpr std::uint32_t kErrInvalidCert = 12169;
+constexpr std::uint32_t kErrCertWrongUsage = 12179;
+
+// One certificate condition; it matches on either the system error or the security flag.
+struct CertificateRule {
+    std::uint32_t error;
+    std::uint32_t flag;
+    Row row;
+};
+
+// The first match wins, so the order is the precedence when several flags are set: revoked, wrong
+// name, date, untrusted root, revocation check.
+constexpr std::array<CertificateRule, 5> kCertificateRules = {{
+    {kErrCertRevoked, secflag::kCertRevoked, kT005},
+    {kErrCertName, secflag::kWrongName, kT004},
+    {kErrCertDate, secflag::kDateInvalid, kT002},
+    {kErrInvalidCa, secflag::kUntrustedRoot, kT003},
+    {kErrRevocationCheck, secflag::kRevocationCheckFailed, kT006},
+}};
+
+// An inclusive range of HTTP statuses that has a row of its own.
+struct StatusRule {
+    std::uint32_t first;
+    std::uint32_t last;
+    Row row;
+};
+
+constexpr std::array<StatusRule, 7> kStatusRules = {{
+    {300, 399, kH3xx},
+    {401, 401, kH403},
+    {403, 403, kH403},
+    {404, 404, kH404},
+    {407, 407, kProxyAuth},
+    {429, 429, kH429},
+    {500, std::numeric_limits<std::uint32_t>::max(), kH5xx},
+}};
+
+// True when each range begins after the one before it ends, so that a status matches at most one.
+constexpr bool statusRulesAscend() {
+    for (std::size_t i = 1; i < kStatusRules.size(); ++i) {
+        if (kStatusRules[i].first <= kStatusRules[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(statusRulesAscend(), "kStatusRules must be ascending and must not overlap");
+
+// The row of the first certificate condition that matches; nullopt when there is none.
+std::optional<Row> certificateRow(std::uint32_t error, std::uint32_t flags) {
+    for (const CertificateRule& rule : kCertificateRules) {
+        if (error == rule.error || (flags & rule.flag) != 0)
+            return rule.row;
+    }
+    return std::nullopt;
+}
+
+// The row decided by the HTTP status; nullopt when the transport error has to decide.
+std::optional<Row> statusRow(const NetworkFailure& f) {
     const std::uint32_t status = f.httpStatus;
     // With no HTTP status, only a server-requested wait of a nonzero number of seconds with no
-    // error picks kWait; anything else falls through to the error switch.
+    // error picks kWait; anything else is left to the transport error.
     if (status == 0) {
-        if (error == 0 && f.serverWaitFlag && f.serverWaitSeconds != 0)
+        if (f.systemError == 0 && f.serverWaitFlag && f.serverWaitSeconds != 0)
             return kWait;
-    } else if (status == 407) {
-        return kProxyAuth;
-    } else if (status == 401 || status == 403) {
-        return kH403;
-    } else if (status == 404) {
-        return kH404;
-    } else if (status == 429) {
-        return kH429;
-    } else if (status >= 500) {
-        return kH5xx;
-    } else if (status >= 300 && status <= 399) {
-        return kH3xx;
-    } else if (status != 200 && !(status == 206 && error != 0)) {
-        // A 206 that carried the rest of a resumed download was accepted like a 200; when its
-        // body then failed, the transfer error is what counts.
-        return kHttp;
-    }
-
+        return std::nullopt;
+    }
+    for (const StatusRule& rule : kStatusRules) {
+        if (status >= rule.first && status <= rule.last)
+            return rule.row;
+    }
+    // A 206 that carried the rest of a resumed download was accepted like a 200; when its body
+    // then failed, the transfer error is what counts.
+    if (status == 200 || (status == 206 && f.systemError != 0))
+        return std::nullopt;
+    return kHttp;
+}
+
+Row transportRow(std::uint32_t error) {
     // Rows here depend on the transport error alone; an error of 0 with status 200 falls to kU001,
     // which buildDiagnosticReport replaces with DL-RECEIVED when the flags are also 0.
     switch (error) {
@@ -170,22 +230,32 @@
             return kN002;
         case neterr::kConnectionError:
             return kN004;
-        case 12166:  // automatic proxy script error
-        case 12167:  // automatic proxy script download failed
-        case 12177:  // automatic proxy script execution failed
-        case 12178:  // automatic proxy service unavailable
-        case 12180:  // automatic proxy detection failed
+        case kErrProxyScript:
+        case kErrProxyScriptDownload:
+        case kErrProxyScriptExecution:
+        case kErrProxyServiceUnavailable:
+        case kErrProxyDetection:
             return kProxyConfig;
         case neterr::kOperationCancelled:
             return kCancel;
-        case 12157:  // secure channel error
-        case 12169:  // invalid certificate
+        case kErrSecureChannel:
+        case kErrInvalidCert:
         case neterr::kSecureFailure:
-        case 12179:  // certificate wrong usage
+        case kErrCertWrongUsage:
             return kT001;
         default:
             return kU001;
     }
+}
+
+// A certificate condition outranks the HTTP status, and the status outranks the transport error.
+// For example, a failure with systemError 12038 and httpStatus 404 gives kT004, not kH404.
+Row classifyRow(const NetworkFailure& f) {
+    if (const auto row = certificateRow(f.systemError, f.securityFlags))
+        return *row;
+    if (const auto row = statusRow(f))
+        return *row;
+    return transportRow(f.systemError);
 }
 
 // Fields left empty are shown with a fixed placeholder text instead of a blank.
